The legacy run tests compare a run's script mainly with its copy in the temp folder. The generator also offers the script's bytes and file name, which callers use to write the script's own file, but the bytes go unchecked and the name is checked for one document. Runs should be checked for all of these for the three fixture documents under drivers 0 to 8, for a non-ASCII character and for an empty script. After a failed run the bytes should be empty and earlier copies untouched. The component created by class name should be run too. Existing checks must stay as strict.

The fixture's generate() helper writes a document, sets its path and returns the result of GenerateScript. What a good run leaves behind is then checked separately in each test. LogsEveryRunWithItsTimeAndWritesAnOwnerOnlyCopy compares the copy tccom010.vbs with the script, the test with the ZQ.ABC roots compares its copy with an empty string, and the test with a point in the root name looks at scriptFileName() and only asks whether the copy exists.

None of these places looks at scriptBytes(). The generator's header promises that these are the bytes of the last successful script, one byte per character, as the copy was written, and that they are empty after a failed run. It also says that the script's own file is written from them. A fault there would reach the file a user runs while the string and the copy still look right, so this is the gap worth closing.

I put the comparison into one fixture helper, expectLeftBehind, which takes the script and the file name. It checks scriptFileName(), the content of the copy, the number of bytes and the bytes read back as Latin-1. The alternative is to add a line on scriptBytes() to each test, but then every test again chooses which results it looks at, and that is how the present uneven coverage comes about. A SCOPED_TRACE with the file name keeps a failure traceable when one test calls the helper more than once.

Replacing the existing comparisons loses nothing. The copy of the first test is still compared with the whole script. For the ZQ.ABC roots the expected script is an empty string, and readLatin1 gives a "missing file" text when there is no file, so an absent copy still fails. In the test with the point in the name, existence becomes equality of content, which is stricter.

The separate size check looks redundant beside the Latin-1 comparison, but it states the contract directly and gives a shorter message. It matters most for a character outside ASCII. With the field value 001 replaced by a quoted Stück, the word has five characters and must be five bytes, with the single byte 0xFC for the ü. UTF-8 would need six. A document of plain ASCII cannot tell these two encodings apart, so a test of its own is needed, and it also looks for the exact byte sequence.

Stale results are the next concern, because one generator serves many runs. ASecondRunDeclaresAndOpensOnlyItsOwnConnections already makes three runs on one generator, and it is a natural place to check that name, copy and bytes follow each run. After the TableDocument run they must belong to tccom010.vbs, and after the repeated MScriptDocument run to tdsls400.vbs.

An empty script is the sharper case of the same concern. If a full TableDocument run is followed by a root of TYPE "S", GenerateScript succeeds and gives an empty string. Bytes kept from the first run would then be a complete script under the wrong name. The new test expects zero bytes and an empty zq.abc.vbs, while tccom010.vbs keeps the full script, since it goes by another name.

For good runs I want a suite over documents and drivers instead of more single tests. The fixture header describes TableDocument, FileDocument and MScriptDocument as the inputs of the golden scripts, and DriverDatabase runs from DIRECTTARVO, which is 0, to SQLL2, which is 8. Combining the three documents with the nine drivers gives 27 cases. Each one checks the helper's results, the target table list, the closing log line and that the temp folder holds exactly one file. I do not compare script text per driver here, because the golden scripts probably do that already.

Failed runs need a different approach. FailWithTheirErrorAndWriteNoCopy starts from a new generator, so a check for empty bytes there would pass even if GenerateScript never cleared them. A second parameterised test therefore does a good run first and the bad one afterwards. For the case without a document file, today's test sees an empty temp folder and the caller's string unchanged. In the new test the folder lists only tccom010.vbs, its content still equals the first script, and scriptBytes() is empty.

That second test needs the same choice between generate() and a bare GenerateScript, because generate() would create the very file whose absence is the case. I move this choice into BadDocuments as generateBad() and let both tests use it. The existing test keeps its check that the caller's string is still "caller's" when there is no document, and it keeps its comparison of the error message and the end of the log. The new test finally runs the good document again, since a failure must not spoil the next run.

The read-only copy is the one failure shown here that happens after the script is built, so the caller has the text although the call returns false. It is also where the bytes are most likely to survive by mistake. The header's rule makes no exception for it, so I expect empty bytes and an old file that is still empty. Once write permission is given back, the same document must succeed and yield the same script.

The component has a matching gap. The test named IsCreatedByClassNameWithThePropertiesOfThePart checks in its name only creation and properties, whereas QorxLegScriptGen also offers BuildConversionCode and GenerateScript to a host. The new test runs the same TableDocument through the generator and then through a component from the registry, and compares script, bytes, name and copy. The first copy is deleted in between, otherwise the comparison could succeed on a file the component never wrote.

I call GenerateScript on the component as a C++ method, not through qorx::late::call. Its script argument is an output by reference, and whether late binding carries a value back through such a parameter would still have to be checked. The path settings and the results that a host reads do go through late::setProperty and late::property. Removing the document then gives the error text already expected for the missing case, ERROR:53 - File not found, this time through the ErrorMessage property.

The comment at the top of the file has to follow, since it lists what a run leaves behind and speaks of a single last test on a component. I name the bytes and the file name there and describe the last two tests. The suite over documents and drivers uses std::tuple, so I include that header explicitly. Nothing outside the tests changes, and the new expectations rest on the contract in the generator's header and on results the present checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Runs the generator from a document file to the finished script and checks what a run leaves
- * behind: the script, its copy in the temp folder, the log and the error message. The fixture
- * gives each test its own folder, a fixed clock and a log in memory. A test that translates a full
- * document calls BuildConversionCode() first and then generate(), which writes the document and
- * starts GenerateScript(). A failed call returns false and keeps its message in generator.state().
- * The last test works on a component created by its class name, through late-bound properties and
- * calls.
+ * behind: the script, its copy in the temp folder, its bytes and file name in the generator, the
+ * log and the error message. The fixture gives each test its own folder, a fixed clock and a log
+ * in memory. A test that translates a full document calls BuildConversionCode() first and then
+ * generate(), which writes the document and starts GenerateScript(); expectLeftBehind() compares
+ * the results of a good run with each other. A failed call returns false and keeps its message in
+ * generator.state(). The last two tests work on a component created by its class name: one takes
+ * it through a whole run, the other through late-bound properties and calls.
  */
 #include "ComponentRegistry.h"
 #include "FileSystem.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace qorx::scriptgen::legacy;
 using namespace qorx::scriptgen::legacy::test;
@@ -54,6 +57,19 @@
         generator.setXMLFileFullPath(QStringLiteral("  ") + file(name) + QStringLiteral(" "));
         return generator.GenerateScript(script);
     }
+    // A good run hands out its script three times: as the caller's string, as the copy and as the
+    // generator's bytes, from which the script's own file is written. All three must agree, and
+    // the copy must go by the file name that the generator reports.
+    void expectLeftBehind(const QString& script, const QString& fileName) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(generator.scriptFileName(), fileName);
+        EXPECT_EQ(readLatin1(copy(fileName)), script);
+        EXPECT_EQ(generator.scriptBytes().size(), script.size());
+        EXPECT_EQ(QString::fromLatin1(generator.scriptBytes()), script);
+    }
+    // The names of all files in the folder of the copies.
+    QStringList copies() const { return QDir(temp.file(QStringLiteral("temp"))).entryList(QDir::Files); }
 
     qorx::test::TempDir temp;
     // The generator gets a bare pointer to this stream. Members are destroyed in reverse order, so
@@ -75,7 +91,7 @@
                   "Processing the Conversion Code XML file completed." + CRLF + CRLF + CRLF + "1.)" + T +
                   "12/14/2026 9:05:00 AM" + T + "Start Processing the " + path + " XML file." + CRLF + T +
                   "12/14/2026 9:05:00 AM" + T + "Processing the " + path + " XML file complete." + CRLF);
-    EXPECT_EQ(readLatin1(copy(QStringLiteral("tccom010.vbs"))), script);
+    expectLeftBehind(script, QStringLiteral("tccom010.vbs"));
     // The mask leaves out the owner's bits, so the result is empty exactly when group and others
     // can neither read nor write.
     EXPECT_EQ(QFile(copy(QStringLiteral("tccom010.vbs"))).permissions() &
@@ -103,7 +119,7 @@
         QString script = QStringLiteral("before");
         ASSERT_TRUE(generate(QString::fromLatin1(root), script));
         EXPECT_EQ(script, QString());
-        EXPECT_EQ(readLatin1(copy(QStringLiteral("zq.abc.vbs"))), QString());
+        expectLeftBehind(QString(), QStringLiteral("zq.abc.vbs"));
         EXPECT_EQ(generator.state().TargetTableList, QStringLiteral("zq.abc"));
     }
 }
@@ -121,8 +137,7 @@
     // call; the file name is under no such limit and keeps it.
     EXPECT_TRUE(script.contains(CRLF + "Sub zq_abc()" + CRLF));
     EXPECT_TRUE(script.contains(CRLF + T + "call zq_abc_dump" + CRLF));
-    EXPECT_EQ(generator.scriptFileName(), QStringLiteral("zq.abc.vbs"));
-    EXPECT_TRUE(QFile::exists(copy(QStringLiteral("zq.abc.vbs"))));
+    expectLeftBehind(script, QStringLiteral("zq.abc.vbs"));
 }
 
 TEST_F(Run, ACommitRateOfItsOwnStays)
@@ -162,11 +177,84 @@
     EXPECT_EQ(second.count(QStringLiteral("dim Objcn_")), 1);
     EXPECT_FALSE(second.contains(QStringLiteral("ORDERS")));
     EXPECT_TRUE(second.contains(CRLF + T + "Set ObjCn_CUSTOMER =  CreateObject("));
+    expectLeftBehind(second, QStringLiteral("tccom010.vbs"));
     // Running the first document again gives the same script as the first time.
     QString again;
     ASSERT_TRUE(generate(QString::fromLatin1(MScriptDocument), again));
     EXPECT_EQ(again, first);
-}
+    expectLeftBehind(again, QStringLiteral("tdsls400.vbs"));
+}
+
+TEST_F(Run, AnEmptyScriptAfterAFullOneLeavesNoBytesOfIt)
+{
+    ASSERT_TRUE(generator.BuildConversionCode());
+    QString full;
+    ASSERT_TRUE(generate(QString::fromLatin1(TableDocument), full))
+        << generator.state().ErrorMessage.toStdString();
+    expectLeftBehind(full, QStringLiteral("tccom010.vbs"));
+    QString empty = QStringLiteral("before");
+    ASSERT_TRUE(generate(QStringLiteral("<ZQ.ABC TYPE=\"S\" TARGETTABLES=\"zq.abc\"/>"), empty));
+    EXPECT_EQ(empty, QString());
+    // An empty script is a success, so the bytes are those of this run: none at all.
+    expectLeftBehind(QString(), QStringLiteral("zq.abc.vbs"));
+    // The first copy goes by another name and is not touched.
+    EXPECT_EQ(readLatin1(copy(QStringLiteral("tccom010.vbs"))), full);
+}
+
+TEST_F(Run, ACharacterOutsideAsciiIsOneByteInTheBytesAndTheCopy)
+{
+    ASSERT_TRUE(generator.BuildConversionCode());
+    QString text = QString::fromLatin1(TableDocument);
+    text.replace(QStringLiteral(">001<"), QStringLiteral(">&amp;quot;St\u00FCck&amp;quot;<"));
+    QString script;
+    ASSERT_TRUE(generate(text, script)) << generator.state().ErrorMessage.toStdString();
+    EXPECT_TRUE(script.contains(QStringLiteral("St\u00FCck")));
+    expectLeftBehind(script, QStringLiteral("tccom010.vbs"));
+    // The literal is split because the c after \xFC would be read as a further hex digit.
+    EXPECT_TRUE(generator.scriptBytes().contains("St\xFC"
+                                                 "ck"));
+}
+
+struct GoodDocument
+{
+    const char* name;
+    const char* plain;
+    const char* tables; // the TARGETTABLES of the root element
+    const char* fileName;
+};
+
+// Each fixture document under each driver. The texts of the scripts are not compared here, only
+// what every good run has in common.
+class GoodDocuments : public Run, public ::testing::WithParamInterface<std::tuple<GoodDocument, qint32>>
+{
+};
+
+TEST_P(GoodDocuments, LeaveTheSameScriptInEveryPlace)
+{
+    const GoodDocument& d = std::get<0>(GetParam());
+    generator.settings().Database = std::get<1>(GetParam());
+    ASSERT_TRUE(generator.BuildConversionCode());
+    QString script;
+    ASSERT_TRUE(generate(QString::fromLatin1(d.plain), script))
+        << generator.state().ErrorMessage.toStdString();
+    EXPECT_FALSE(script.isEmpty());
+    expectLeftBehind(script, QString::fromLatin1(d.fileName));
+    EXPECT_EQ(copies(), QStringList(QString::fromLatin1(d.fileName)));
+    EXPECT_EQ(generator.state().TargetTableList, QString::fromLatin1(d.tables));
+    EXPECT_TRUE(
+        log->text().endsWith("Processing the " + file(QStringLiteral("x")) + " XML file complete." + CRLF));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDriver, GoodDocuments,
+    ::testing::Combine(
+        ::testing::Values(GoodDocument{"Table", TableDocument, "tccom010", "tccom010.vbs"},
+                          GoodDocument{"File", FileDocument, "tcibd001", "tcibd001.vbs"},
+                          GoodDocument{"MScript", MScriptDocument, "tdsls400,tdsls401", "tdsls400.vbs"}),
+        ::testing::Range<qint32>(DIRECTTARVO, SQLL2 + 1)),
+    [](const ::testing::TestParamInfo<GoodDocuments::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Driver" + std::to_string(std::get<1>(info.param));
+    });
 
 struct BadDocument
 {
@@ -179,6 +267,17 @@
 // TestWithParam would add a second Test base.
 class BadDocuments : public Run, public ::testing::WithParamInterface<BadDocument>
 {
+protected:
+    // A null document must not go through generate(), which would write the very file whose
+    // absence is being tested.
+    bool generateBad(QString& script)
+    {
+        const BadDocument& c = GetParam();
+        if (c.plain)
+            return generate(QString::fromLatin1(c.plain), script, QStringLiteral("bad"));
+        generator.setXMLFileFullPath(file(QStringLiteral("bad")));
+        return generator.GenerateScript(script);
+    }
 };
 
 TEST_P(BadDocuments, FailWithTheirErrorAndWriteNoCopy)
@@ -187,18 +286,36 @@
     ASSERT_TRUE(generator.BuildConversionCode());
     QString script = QStringLiteral("caller's");
     const QString path = file(QStringLiteral("bad"));
-    // A null document must not go through generate(), which would write the very file whose
-    // absence is being tested.
-    if (c.plain) {
-        EXPECT_FALSE(generate(QString::fromLatin1(c.plain), script, QStringLiteral("bad")));
-    } else {
-        generator.setXMLFileFullPath(path);
-        EXPECT_FALSE(generator.GenerateScript(script));
+    EXPECT_FALSE(generateBad(script));
+    if (!c.plain) {
         EXPECT_EQ(script, QStringLiteral("caller's"));
     }
     EXPECT_EQ(generator.state().ErrorMessage, QString::fromUtf8(c.error).replace(QStringLiteral("%1"), path));
     EXPECT_TRUE(log->text().endsWith(generator.state().ErrorMessage + CRLF));
-    EXPECT_EQ(QDir(temp.file(QStringLiteral("temp"))).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(copies(), QStringList());
+}
+
+// On a new generator the bytes are empty anyway, so only a good run before the bad one shows that
+// the failure clears them.
+TEST_P(BadDocuments, AfterAGoodRunKeepItsCopyButNotItsBytes)
+{
+    const QString name = QStringLiteral("tccom010.vbs");
+    ASSERT_TRUE(generator.BuildConversionCode());
+    QString good;
+    ASSERT_TRUE(generate(QString::fromLatin1(TableDocument), good))
+        << generator.state().ErrorMessage.toStdString();
+    ASSERT_FALSE(generator.scriptBytes().isEmpty());
+    QString script;
+    EXPECT_FALSE(generateBad(script));
+    EXPECT_EQ(generator.scriptBytes(), QByteArray());
+    EXPECT_EQ(copies(), QStringList(name));
+    EXPECT_EQ(readLatin1(copy(name)), good);
+    // The failure does not spoil the generator for the next document.
+    QString again;
+    ASSERT_TRUE(generate(QString::fromLatin1(TableDocument), again))
+        << generator.state().ErrorMessage.toStdString();
+    EXPECT_EQ(again, good);
+    expectLeftBehind(again, name);
 }
 
 // The documents grow from case to case, each holding enough to get past the checks before its own:
@@ -283,9 +400,18 @@
     EXPECT_TRUE(script.startsWith(QStringLiteral("'TargetTables:tccom010")));
     EXPECT_TRUE(generator.state().ErrorMessage.startsWith(QStringLiteral("ERROR:70 - ")))
         << generator.state().ErrorMessage.toStdString();
-    // Write permission is given back because some platforms refuse to delete a read-only file when
-    // the temporary folder is cleared.
-    old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The run failed, so the generator offers no bytes even though the script was built, and the
+    // old copy is still the empty file from above.
+    EXPECT_EQ(generator.scriptBytes(), QByteArray());
+    EXPECT_EQ(readLatin1(copy(QStringLiteral("tccom010.vbs"))), QString());
+    // Write permission is given back for the second run, and because some platforms refuse to
+    // delete a read-only file when the temporary folder is cleared.
+    ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QString again;
+    ASSERT_TRUE(generate(QString::fromLatin1(TableDocument), again))
+        << generator.state().ErrorMessage.toStdString();
+    EXPECT_EQ(again, script);
+    expectLeftBehind(again, QStringLiteral("tccom010.vbs"));
 }
 
 TEST_F(Run, ConversionCodesThatCannotBeReadStopBeforeAnyDocument)
@@ -332,6 +458,44 @@
     EXPECT_TRUE(bare.state().ErrorMessage.startsWith(QStringLiteral("ERROR:91 - ")));
 }
 
+TEST_F(Run, AComponentCreatedByNameLeavesWhatTheGeneratorLeaves)
+{
+    const QString name = QStringLiteral("tccom010.vbs");
+    ASSERT_TRUE(generator.BuildConversionCode());
+    QString expected;
+    ASSERT_TRUE(generate(QString::fromLatin1(TableDocument), expected))
+        << generator.state().ErrorMessage.toStdString();
+    // Without this the copy compared below could be the one of the run above.
+    ASSERT_TRUE(QFile::remove(copy(name)));
+
+    std::unique_ptr<QObject> object =
+        qorx::ComponentRegistry::instance().create(QStringLiteral("Qorx20ScriptGenerator.QorxLegScriptGen"));
+    auto* component = qobject_cast<qorx::scriptgen::QorxLegScriptGen*>(object.get());
+    ASSERT_TRUE(component);
+    component->setLogFileObject(log.get());
+    qorx::late::setProperty(component, QStringLiteral("XMLFileFullPath"), file(QStringLiteral("x")));
+    qorx::late::setProperty(component, QStringLiteral("ConversionCodeXMLPath"),
+                            file(QStringLiteral("xConversionCodes")));
+    qorx::late::setProperty(component, QStringLiteral("Column_Separator"), QStringLiteral("|"));
+    ASSERT_TRUE(component->BuildConversionCode()) << component->errorMessage().toStdString();
+    QString script;
+    ASSERT_TRUE(component->GenerateScript(script)) << component->errorMessage().toStdString();
+    EXPECT_EQ(script, expected);
+    EXPECT_EQ(readLatin1(copy(name)), expected);
+    EXPECT_EQ(component->generator().scriptBytes(), generator.scriptBytes());
+    EXPECT_EQ(component->generator().scriptFileName(), name);
+    EXPECT_EQ(qorx::late::property(component, QStringLiteral("TargetTableList")).toString(),
+              QStringLiteral("tccom010"));
+    EXPECT_EQ(qorx::late::property(component, QStringLiteral("CommitRate")).toInt(), 999);
+
+    // A failure reaches the host through the property of the component.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("x"))));
+    EXPECT_FALSE(component->GenerateScript(script));
+    EXPECT_EQ(qorx::late::property(component, QStringLiteral("ErrorMessage")).toString(),
+              QStringLiteral("ERROR:53 - File not found"));
+    EXPECT_EQ(component->generator().scriptBytes(), QByteArray());
+}
+
 TEST(QorxLegScriptGen, IsCreatedByClassNameWithThePropertiesOfThePart)
 {
     std::unique_ptr<QObject> object =
